Lower-casing is quick only for pure ASCII. A single Spanish letter such as ñ or á sends the whole text through the UTF-16 conversion, although the list filters thousands of texts on each keystroke and accented names are ordinary there. Valid text made up only of characters below U+0100 should skip that conversion as well, with the same lower-case result. Such text is then also exempt from the conversion's length limit.

At present minusculas tests the whole input with std::all_of for bytes below 0x80, and only then maps A-Z in a copy. Any other byte drops the text into the conversion, which the header comment describes as a trip through UTF-16 for ICU's case mapping. The existing comment justifies the shortcut by the thousands of texts filtered per keystroke. store/filtro.cpp lower-cases a joined text before searching in it, so one accented letter anywhere in that text probably loses the shortcut for all of it.

The range up to U+00FF is a natural place to extend the shortcut, because its lower-case mapping is as regular as the ASCII one. In UTF-8 these characters have the lead byte C2 or C3 and one continuation byte. The capitals À to Þ are C3 80 to C3 9E, and the lower-case letter is 0x20 further on under the same lead byte. The exception is C3 97, the multiplication sign, which has no case. Nothing under C2 changes, and neither does anything from C3 9F upwards, where ß and ÿ are already lower case. The length in bytes therefore never changes, and the copy can be mapped in place.

I considered a larger table covering more alphabets, but beyond this range some mappings change the byte length or depend on neighbouring letters, and that is ICU's work. I also prefer one loop that checks and maps together over a separate check followed by a mapping, since both would have to recognise the same pairs. The price is that text outside the range is copied and partly mapped before the loop gives up. That copy is discarded, and the conversion still starts from the untouched utf8 view.

Take "Ñandú", whose bytes are C3 91 61 6E 64 C3 BA. Today the first byte fails the ASCII check, and the conversion produces "ñandú". With the new loop, 91 becomes B1, the remaining bytes stay as they are, and the same "ñandú" is returned without any conversion. For "ÁREA €", the loop stops at E2, the first byte of the euro sign, and the whole original text takes the conversion as it does today, giving "área €".

Malformed input must not slip through unchanged. A C3 at the very end, or one followed by a byte outside 80 to BF, stops the loop, so the conversion path still decides what becomes of it. One difference follows from the position of comprobar_largo: it comes after the shortcut, so an enormous text within the range is now lower-cased instead of being rejected for its length, as already happens with ASCII. A test should pin À, Þ, ×, ß, ÷ and ÿ, a mixed text such as "ÁREA €", and a cut-off C3. std::all_of was the reason for including algorithm, so that include goes too, and the header comment has to name the wider range.

@@ -1,12 +1,11 @@
 /*
  * Measures, trims and converts UTF-8 text with ICU. Decoding, counting and trimming all go through
  * recorrer, so they agree on where a character starts and on how invalid bytes count. Lower-casing
- * takes another path, through UTF-16, because ICU's string case mapping works on that; pure ASCII
- * skips the conversion.
+ * takes another path, through UTF-16, because ICU's string case mapping works on that; valid text
+ * with no character above U+00FF is mapped byte by byte and skips the conversion.
  */
 #include "crypto/texto.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -99,14 +98,32 @@
 std::string minusculas(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    // For ASCII the Unicode mapping is exactly A-Z to a-z; the list filters thousands of such texts a keystroke.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string r(utf8);
-        for (char& c : r)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+    // Up to U+00FF the Unicode mapping is A-Z to a-z and À-Þ to à-þ, and never changes the length;
+    // the list filters thousands of such texts a keystroke. Anything else, malformed bytes
+    // included, stops the loop and leaves the whole text to ICU.
+    std::string r(utf8);
+    std::size_t i = 0;
+    while (i < r.size()) {
+        const auto b = static_cast<unsigned char>(r[i]);
+        if (b < 0x80) {
+            if (b >= 'A' && b <= 'Z')
+                r[i] = static_cast<char>(b - 'A' + 'a');
+            ++i;
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the pairs led by C2 or C3.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == r.size())
+            break;
+        const auto cont = static_cast<unsigned char>(r[i + 1]);
+        if (cont < 0x80 || cont > 0xBF)
+            break;
+        // C3 80 to C3 9E are À to Þ, except for C3 97, the sign ×, which has no case.
+        if (b == 0xC3 && cont <= 0x9E && cont != 0x97)
+            r[i + 1] = static_cast<char>(cont + 0x20);
+        i += 2;
+    }
+    if (i == r.size())
         return r;
-    }
     comprobar_largo(utf8.size());
 
     UErrorCode err = U_ZERO_ERROR;
